The SMS gateway template only works when its placeholders are spelled exactly, but the settings screen gives little help with that. The operator has to type them from memory, cannot see which are still missing or how full the field is, and gets no sign when text past the length limit is dropped. Nor does the screen say that Save stores the template only while automatic SMS is set to Yes.

Let the operator pick a placeholder and have it put in whole at the caret. While the template is edited, show what is missing, the length used and whether it will be stored, and say so when entered text did not fit.

The template is the one field on this screen with a syntax of its own. It is free text, but it is useful only if it contains the five placeholders that SmsTemplateText.h declares: (USERID), (PASSWORD), (SENDERID), (USERMOBILE) and (MSG). The row that holds it today is a "Webcode" label beside a plain text box, followed by a note about the TAB key. Nothing in that row says which placeholders exist.

The program does judge the template, but late. When the focus leaves m_template for a reason other than a popup or a window change, the event filter schedules checkTemplate, and sms::checkTemplate is declared to give the advice for the first placeholder that is lacking. An operator who forgot three of them therefore probably learns about them one at a time, each after leaving the field. I want to keep that check as it is and make it rarely necessary.

The second weakness is silence at the length limit. limitTemplateTyping compares the new text with a room, which is the larger of kTemplateLimit and the length of the text accepted before. If the new text is longer, it removes the end of the insertion and leaves the caret after the part that was kept. The operator is told nothing. Take a template of 248 characters and paste "(MSG)" at its end: the result would be 253 characters, the room is 250, so three characters go and "(M" stays. A half placeholder like that is easy to overlook, and it spoils the template.

The third gap is about storing. settings::save is documented to write the gateway account and the template only when the switch is Yes. An operator can tick "No", rework the template and press Save, and the new text is not stored. Saying this next to the field is enough, because the storing rule itself is deliberate and I have no reason to touch it.

My answer has three parts that share the same few helpers: a menu that inserts a placeholder, a line that describes the template as it stands, and a short tip when characters are left out. The set of placeholders goes into one table, kPlaceholders, which refers to the constants in dorudi::sms and does not repeat their spelling. The menu and the line both walk that table, so they cannot disagree about which placeholders there are.

I considered a row of five buttons, one per placeholder. It would widen the SMS box, and the screen already lays three columns side by side. A single "&Insert" button with a menu fits under the "Webcode" label, beside a text box that is 64 pixels high, so it should cost little or no height. The menu also has room for a plain description beside each placeholder, and it can tick those the template already contains.

Focus needs care, because leaving the template is what triggers the advice. If the button took the focus on a click, the filter would see an ordinary FocusOut and schedule checkTemplate just when the operator is about to put the missing text in. So the button gets Qt::NoFocus, which also keeps it out of the TAB sequence that the note below the field describes. The opening menu sends the template a focus loss with PopupFocusReason, and the filter already ignores that reason. I add a comment there, since the menu now depends on that condition.

A placeholder must go in whole or not at all. fitsAtCaret takes the present length, subtracts the selection that would be replaced, adds the placeholder and compares the sum with the room. At 245 characters "(MSG)" gives 250 and fits; at 246 it gives 251 and its menu entry is disabled. The entries are refreshed in aboutToShow, so they reflect the caret and the selection of that moment, and the triggered handler tests again before it inserts. For the 248-character template above, the menu changes nothing, where a paste leaves "(M".

The room has to be the same number wherever it is used, otherwise the menu could allow an insertion that limitTemplateTyping then cuts. I move the expression into templateRoom and call it from limitTemplateTyping, from fitsAtCaret and from the line's text. A stored template longer than the limit keeps its meaning: at 300 characters the room is 300, so replacing a selected "(USERMOBILE)" with "(MSG)" is allowed, and inserting without a selection is not.

The line under the TAB note is built by templateState. With "Yes" ticked and the text "id=(USERID)&to=(USERMOBILE)", which is 27 characters long, the present screen shows just the text. The new line reads "Not in yet: (PASSWORD), (SENDERID), (MSG). 27 of 250 characters." If "Yes" is not ticked, it goes on with "Save stores the template only with Yes ticked." That sentence also covers the case of neither box being ticked, since the header reserves writing the template to Yes.

The line must be refreshed on both things it reports, so one lambda is connected to the template's textChanged and to the toggled signal of m_smsYes. The order of connections matters: limitTemplateTyping is connected to textChanged first, so by the time the line is built the text has already been cut back to the room. I also call the lambda once directly, because setting an empty stored template or leaving "Yes" unticked might emit no signal, and the line would then start blank.

For the dropped characters I use a tooltip below the field and not a dialog. A box would take the keys typed next, and at a full template it would open on every key press. The tip names the room and the number of characters that did not fit; in the paste example it says at most 250 characters and 3 that did not fit. It is shown only while the screen is visible, so setting text on a hidden screen pops nothing up. The cut itself works as before.

Two points remain. The presence test is an exact, case-sensitive contains; I expect sms::checkTemplate to judge the same way, but that has to be checked, since otherwise "(msg)" would count as missing in the line while the advice stays quiet. Also, the placeholder goes in wherever the template's caret stands, and before the operator has entered the field that is probably the start of the text. The focus moves to the template after a choice, so the result is in sight and can be undone. Insertion goes through the editor itself, so it should mark the document as modified just as typing does, and edited() should then pick it up.

A test should trigger a menu entry with a selection in place and find the placeholder in edited().smsCode. It should open the menu at 245 and at 246 characters and find "(MSG)" enabled and then disabled. It should read the line for an empty template, for a complete one and for one of 300 characters, and once more after "Yes" is ticked. Finally, it should confirm that opening the menu from the template brings up no advice dialog.

@@ -7,7 +7,9 @@
  * ID or charges that cannot be read are disabled, and save() never writes them. save() checks the
  * name, mobiles, UPI ID and charges before a single settings::save call, then reads the row back
  * to tell whether a restart is needed. The event filter opens the panels from their link labels
- * and copies the account mail and mobile into the owner fields.
+ * and copies the account mail and mobile into the owner fields. Beside the SMS template a menu
+ * puts a placeholder in at the caret, and a line below it tells which placeholders are missing,
+ * how full the template is and whether Save stores it.
  */
 #include "core/ui/SettingsScreen.h"
 
@@ -20,15 +22,18 @@
 #include "core/ui/Widgets.h"
 #include "core/ui/WindowPlacement.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTimer>
 #include <QToolTip>
@@ -62,6 +67,48 @@
     if (t == QLatin1String(".") || t.count(QLatin1Char('.')) > 1 || (point >= 0 && t.size() - point - 1 > 2))
         return std::nullopt;
     return Money::fromText(t);
+}
+
+// The length the template may reach from an accepted text: the limit, or the text's own length
+// when a stored template is already longer.
+qsizetype templateRoom(const QString& accepted) {
+    return qMax<qsizetype>(kTemplateLimit, accepted.size());
+}
+
+// The placeholders of the gateway template, in the order the menu offers them.
+struct Placeholder {
+    const char* what;
+    const QString& text;
+};
+const Placeholder kPlaceholders[] = {{"User ID", sms::kUserId},
+                                     {"Password", sms::kPassword},
+                                     {"Sender ID", sms::kSenderId},
+                                     {"Mobile number", sms::kMobile},
+                                     {"Message text", sms::kMessage}};
+
+// Whether `text` goes in whole at the caret, in place of any selection. limitTemplateTyping uses
+// the same room, so it never cuts an insertion this allows.
+bool fitsAtCaret(const QPlainTextEdit* edit, const QString& text) {
+    const QString now = edit->toPlainText();
+    const QTextCursor c = edit->textCursor();
+    const qsizetype replaced = c.selectionEnd() - c.selectionStart();
+    return now.size() - replaced + text.size() <= templateRoom(now);
+}
+
+// The line under the template: the placeholders it lacks, how full it is and, unless `stored`,
+// that Save leaves it out.
+QString templateState(const QString& text, bool stored) {
+    QStringList missing;
+    for (const auto& p : kPlaceholders)
+        if (!text.contains(p.text))
+            missing << p.text;
+    QString state = missing.isEmpty()
+                        ? QStringLiteral("All placeholders are in.")
+                        : QStringLiteral("Not in yet: %1.").arg(missing.join(QStringLiteral(", ")));
+    state += QStringLiteral(" %1 of %2 characters.").arg(text.size()).arg(templateRoom(text));
+    if (!stored)
+        state += QStringLiteral(" Save stores the template only with Yes ticked.");
+    return state;
 }
 
 // Compares each of the seven values the charges panel edits; save writes charges only when this
@@ -116,7 +163,7 @@
     // larger of the limit and that text's length.
     const QString now = m_template->toPlainText();
     const QString before = m_templateText;
-    const qsizetype room = qMax<qsizetype>(kTemplateLimit, before.size());
+    const qsizetype room = templateRoom(before);
     if (now.size() <= room) {
         m_templateText = now;
         return;
@@ -149,6 +196,14 @@
     // Leaves the caret where the cut was made, right after the part of the insertion that was
     // kept.
     m_template->setTextCursor(c);
+    // A tip rather than a box, which would take the keys typed next.
+    if (isVisible())
+        QToolTip::showText(
+            m_template->mapToGlobal(QPoint(0, m_template->height())),
+            QStringLiteral("The template takes at most %1 characters; %2 just entered did not fit.")
+                .arg(room)
+                .arg(excess),
+            m_template, QRect(), 5000);
 }
 
 SettingsScreen::SettingsScreen(AppContext& ctx, QWidget* parent)
@@ -267,7 +322,42 @@
     // The filter sees the template's focus loss, which schedules checkTemplate.
     m_template->installEventFilter(this);
     connect(m_template, &QPlainTextEdit::textChanged, this, &SettingsScreen::limitTemplateTyping);
-    sg->addWidget(new QLabel(QStringLiteral("Webcode"), smsBox), row, 0, Qt::AlignTop);
+    // The menu of placeholders. Its button never takes the focus: leaving the template would bring
+    // up the advice just when the missing placeholder is about to go in.
+    auto* insert = new QPushButton(QStringLiteral("&Insert"), smsBox);
+    insert->setObjectName(QStringLiteral("CmdPlaceholder"));
+    insert->setFocusPolicy(Qt::NoFocus);
+    insert->setToolTip(QStringLiteral("Put a placeholder into the Webcode"));
+    auto* placeholders = new QMenu(insert);
+    for (const auto& p : kPlaceholders) {
+        QAction* a =
+            placeholders->addAction(QStringLiteral("%1  %2").arg(QString::fromLatin1(p.what), p.text));
+        a->setData(p.text);
+        a->setCheckable(true);
+    }
+    // Each opening ticks the placeholders already in the template and disables those without room.
+    connect(placeholders, &QMenu::aboutToShow, this, [this, placeholders] {
+        const QString now = m_template->toPlainText();
+        const auto actions = placeholders->actions();
+        for (QAction* a : actions) {
+            const QString text = a->data().toString();
+            a->setChecked(now.contains(text));
+            a->setEnabled(fitsAtCaret(m_template, text));
+        }
+    });
+    connect(placeholders, &QMenu::triggered, this, [this](QAction* a) {
+        // Whole or not at all: part of a placeholder would only spoil the template.
+        const QString text = a->data().toString();
+        if (fitsAtCaret(m_template, text))
+            m_template->insertPlainText(text);
+        m_template->setFocus();
+    });
+    insert->setMenu(placeholders);
+    auto* templateSide = new QVBoxLayout;
+    templateSide->addWidget(new QLabel(QStringLiteral("Webcode"), smsBox));
+    templateSide->addWidget(insert);
+    templateSide->addStretch();
+    sg->addLayout(templateSide, row, 0);
     sg->addWidget(m_template, row, 1);
     auto* tabNote =
         new QLabel(QStringLiteral("Use TAB to move into Next Field, SHIFT+TAB to go Back"), smsBox);
@@ -276,6 +366,19 @@
     small.setItalic(true);
     tabNote->setFont(small);
     sg->addWidget(tabNote, row + 1, 0, 1, 2);
+    auto* templateLine = new QLabel(smsBox);
+    templateLine->setObjectName(QStringLiteral("LblTemplateState"));
+    templateLine->setTextFormat(Qt::PlainText);
+    templateLine->setWordWrap(true);
+    sg->addWidget(templateLine, row + 2, 0, 1, 2);
+    const auto showTemplateState = [this, templateLine] {
+        templateLine->setText(templateState(m_template->toPlainText(), m_smsYes->isChecked()));
+    };
+    // Connected after limitTemplateTyping, so the line describes the text as already cut.
+    connect(m_template, &QPlainTextEdit::textChanged, this, showTemplateState);
+    connect(m_smsYes, &QCheckBox::toggled, this, showTemplateState);
+    // An empty stored template with "Yes" unticked may send neither signal.
+    showTemplateState();
 
     // Contacts.
     auto* contacts = new QGroupBox(QStringLiteral("Contacts"), this);
@@ -882,6 +985,7 @@
             follow(field(&H::pgUsername), m_usernameOnEntry, field(&H::ownerEmail));
         else if (watched == field(&H::pgMobile))
             follow(field(&H::pgMobile), m_mobileOnEntry, field(&H::ownerMobile));
+        // The placeholder menu opens as a popup, so choosing from it asks for no advice.
         else if (watched == m_template &&
                  static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason &&
                  static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
